The weight entry of the piece form understands only a bare number of kilograms. If an operator types the unit as well, such as "1.25kg" or "500g", the actual weight counts as 0 grams. A weight followed by kg, 公斤, 千克, g or 克 should be read in that unit, with Latin letters in either case, so that it is stored correctly. Bare numbers must keep meaning kilograms.

Confirm turns the weight text into grams with entry.weight.trimmed().toDouble() and passes the result to Thousandths. QString::toDouble accepts only text that is a number as a whole, so any unit behind the number makes it return 0, and grams becomes 0. Without dimensions, the operator gets NoWeight although a weight was typed. With dimensions the result is worse: ChargeableGrams probably still finds a positive volumetric weight, so the piece passes the check and an actual weight of 0 goes into the record without any message.

I want the text read by one small function, TypedGrams, which looks for a known unit at the end, converts the number before it to kilograms and still goes through Thousandths. That keeps the rounding rule for typed weights in one place. Simply removing letters before toDouble would be shorter, but it would read "500g" as 500 kilograms, which is worse than refusing it. The units sit in a short table, so the spelling and the divisor of each one stand together. The function can live in an unnamed namespace, because only Confirm needs it and the class interface does not have to change.

The order of the table matters. "kg" ends in "g" and "千克" ends in "克", so the kilogram units have to be tried first. Otherwise "1.25kg" would match "g", leave "1.25k" as the number and give 0 again. The comparison ignores case, so "KG" works too, and the number is trimmed after the unit is cut off, which allows "500 g". A unit with no number before it leaves an empty string, which still gives 0 grams. Other text that does not parse also keeps giving 0, so the existing comment about NoWeight stays true and only needs a sentence about units.

Take "500g" as an example. Today toDouble fails and grams is 0; with the table, 500 is divided by 1000, Thousandths receives 0.5 and grams is 500. For "1.25kg" the present result is also 0, and the new one is 1250. A plain "1.25" matches no unit, so it takes the same toDouble and Thousandths path as now and gives 1250 both times. A caller does notice one difference in the outcome: "500g" without dimensions leads to NoWeight today, and should now be accepted as a weight.

A test should confirm a new piece with each of the five units and check nweight, with "1.25kg" and "1.25千克" as the cases that guard the table order. It should also cover "500 G" for the case and the space, a bare "1.25", and a lone "g" without dimensions, which must still return NoWeight. The piece dialog calls Confirm directly, so it needs no new call. I still have to check that its weight input lets letters and Chinese characters through, because a numeric validator there would stop the unit before it reaches the form.

@@ -16,6 +16,38 @@
 #include <limits>
 
 namespace quarvel {
+
+namespace {
+
+// A unit that may follow the number in the weight entry.
+struct WeightUnit {
+    QString suffix;
+    double perKilogram;
+};
+
+// The typed weight in grams: "1.25" and "1.25kg" give 1250, "500g" gives 500. A number without a
+// unit is in kilograms.
+int TypedGrams(const QString &typed)
+{
+    // "kg" and "千克" must be tried before "g" and "克", which they end in.
+    static const WeightUnit units[] = {
+        {QStringLiteral("kg"), 1.0},
+        {QStringLiteral("公斤"), 1.0},
+        {QStringLiteral("千克"), 1.0},
+        {QStringLiteral("g"), 1000.0},
+        {QStringLiteral("克"), 1000.0},
+    };
+    const QString text = typed.trimmed();
+    for (const WeightUnit &unit : units) {
+        if (text.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            const QString number = text.chopped(unit.suffix.size()).trimmed();
+            return Thousandths(number.toDouble() / unit.perKilogram);
+        }
+    }
+    return Thousandths(text.toDouble());
+}
+
+} // namespace
 
 PieceWeightForm::PieceWeightForm(std::vector<WeightRecord> &lines, int pieces, bool modeD, Prompter &prompter)
     : lines_(lines), pieces_(std::max(pieces, 1)), modeD_(modeD), prompter_(prompter)
@@ -107,9 +139,9 @@
     const std::optional<QByteArray> name = CheckText(entry.name, 0, 62, QStringLiteral("物品名称"), prompter_);
     if (!name)
         return Outcome::Refused;
-    // Text that does not parse gives 0 grams; when ChargeableGrams then finds no positive weight,
-    // NoWeight is returned and the list stays as it was.
-    const int grams = Thousandths(entry.weight.trimmed().toDouble());
+    // The weight may carry a unit. Text that does not parse gives 0 grams; when ChargeableGrams
+    // then finds no positive weight, NoWeight is returned and the list stays as it was.
+    const int grams = TypedGrams(entry.weight);
     WeightRecord piece = entryPiece(grams);
     Gbk::setField(piece.cname, sizeof piece.cname, *name);
     if (ChargeableGrams(piece, modeD_) <= 0)
